Several controller editor checks pass without the behaviour they describe. The slider with a number past a data byte would also pass if it never sent. Reset's undo check never confirms that there was a step to lose, and most of its rows ignore channel and side. The trigger undo check passes on an empty history. The velocity 0 release is only tried on a trigger that is already off, and a changed trigger channel is only shown to ignore notes. Each of these checks should fail when its behaviour breaks, with no existing expectation weakened.

The common fault is that these checks look for an absence, such as no message, no undo step or an unlit button, without first establishing that the thing could have been there. A check like that passes when the editor behaves correctly, and it also passes when the editor does nothing at all. I want each one to start from a state in which the wrong behaviour would show.

The clearest case is the slider whose assigned number does not fit a data byte. Today the assignment is held at `0x80 + 21`, which is 149, the slider commits 64, and `Notes()` must be empty. If that slider sent nothing for any number, the result would be the same empty vector. The number 149 is also well past the limit, so a comparison that is off by one at 128 would go unnoticed.

I replace that single probe with three cases on the same slider. With number 127 and value 62, exactly `{0xB0, 127, 62}` on the A side is expected. With 128 and 63, and with 149 and 64, nothing is expected. The header says that numbers above 127 are not sent, so 127 is the last one that must go out. I keep 149 because its low seven bits are 21, which catches an implementation that masks the number instead of refusing it. The values differ from case to case so that every commit is a real move of the slider.

In the Reset test, modulation is moved to 33 so that there is something to undo, and after the reset `CanUndo()` must be false. Nothing between the two confirms that the move reached the history. If modulation stopped being recorded, the history would be empty from the start and the later check would still pass. Asserting `CanUndo()` and an enabled Undo button before Reset makes the later false mean that Reset emptied the history.

The loop over the reset messages has a different gap. Rows 2 and 3 and the last three messages are compared whole, but for the remaining rows only `bytes[1]`, the controller number, is compared. Suppose the first row went out as `{0xB3, 20, 0}` where status `0xB2` is expected: both have 20 in `bytes[1]`, so the present check accepts it. A message on the B side would be accepted too. I can't fix the values of those rows, because they are whatever the module made them. So I copy the expected message, take over the heard value in `bytes[2]`, and compare the whole `Heard`. The same example then fails on its status byte, and the failure prints both messages in full. The size is asserted first, since a short message would otherwise be indexed past its end.

The end of the trigger button test calls `History().Undo()` and then expects `CanUndo()` to be false. On an empty history that call should do nothing, and the expectation holds anyway. The comment says that the velocity's move is the one step, so I pin exactly that: there is a step, the velocity record reads 100 before Undo and 127 after it, and then no step is left. If a trigger click were recorded as well, the first Undo would take back the click and the velocity would still read 100. The value 127 is the velocity the editor opens with, which probably deserves the short mention I give it in the comment.

For notes the editor hears, a note-on of velocity 0 is meant to count as a release. The present check sends `0x003C90` while trigger 21 is already off and expects it to stay off. That rules out showing it on, but an editor that ignored the message would pass as well. I leave the check in place and say in its comment what it proves. Once the `0x403C80` release has switched Clear off, I light trigger 4 and then Clear, and release each with velocity 0. Both must go dark, and no message may reach the module, because trigger 4 is already off again when Clear is heard and so Clear has no button to switch off.

The last check moves the trigger channel to 9 and expects a note on channel 0 to leave trigger 4 off. An editor that stopped matching notes altogether after the channel change would satisfy it. I follow it with the same note on channel 9, `0x7F3299`, which must light trigger 4. A release on channel 0 must then leave it lit, and a release on channel 9 must switch it off. This shows that the channel decides the outcome for the release as well as for the press.

I considered a shared helper that checks the state before and after a message, but the preconditions differ too much between a history, a button and the traffic. Stating each one beside the check it supports is easier to read. I use `ASSERT_TRUE` where a missing precondition would make the following lines meaningless, and `EXPECT` elsewhere.

No program code has to change, and the existing expectations stay as strict as they are or become stricter. The new expectations follow from the documented rules of the editor: numbers above 127 are not sent, controller moves are kept in the history while trigger notes are not, and a heard note is shown by the trigger it plays. If one of them fails, I should look at the editor before relaxing the test.

@@ -262,10 +262,23 @@
     EXPECT_EQ(Notes(),
               std::vector<Heard>(
                   {{{0xB0, 1, 40}, false}, {{0xB0, 11, 90}, false}, {{0xB0, 5, 7}, false}}));
-    // A number the module never gives (an "Off" of 128 and up) puts no status byte on the wire.
-    Hold(MASTER_MIDI_B_CONTROL, 0x80 + 21);
-    ASSERT_TRUE(Item(controller_item::SliderItem(1)).Commit(64));
-    EXPECT_TRUE(Notes().empty());
+    struct Case {
+        std::int32_t assignment;
+        std::int32_t value;
+        std::vector<Heard> heard;
+    };
+    // 127 is the last number a data byte holds, and the slider sends it. A number the module never
+    // gives (an "Off" of 128 and up) puts no status byte on the wire, nor its low seven bits.
+    const Case cases[] = {
+        {127, 62, {{{0xB0, 127, 62}, false}}},
+        {0x80, 63, {}},
+        {0x80 + 21, 64, {}},
+    };
+    for (const Case& c : cases) {
+        Hold(MASTER_MIDI_B_CONTROL, c.assignment);
+        ASSERT_TRUE(Item(controller_item::SliderItem(1)).Commit(c.value)) << c.assignment;
+        EXPECT_EQ(Notes(), c.heard) << c.assignment;
+    }
 }
 
 // Reset Controllers on a module of the profile: with 12 controllers M to P send nothing.
@@ -292,6 +305,8 @@
         // A move to undo first: Reset leaves nothing to undo.
         ASSERT_TRUE(Item(controller_item::kModulation).Commit(33));
         Notes();
+        ASSERT_TRUE(editor->History().CanUndo());
+        EXPECT_TRUE(Item(controller_item::kUndo).IsEnabledSelf());
 
         ASSERT_TRUE(Item(controller_item::kReset).Commit(1));
         const std::vector<Heard> heard = Notes();
@@ -314,10 +329,13 @@
         ASSERT_EQ(heard.size(), expected.size());
         EXPECT_EQ(heard[2], expected[2]);
         EXPECT_EQ(heard[3], expected[3]);
-        // For the other rows only the controller number is checked; their values are whatever the
-        // module made them.
+        // For the other rows the channel, the controller number and the side are checked; their
+        // values are whatever the module made them.
         for (std::size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_EQ(heard[i].bytes[1], expected[i].bytes[1]) << i;
+            ASSERT_EQ(heard[i].bytes.size(), 3u) << i;
+            Heard wanted = expected[i];
+            wanted.bytes[2] = heard[i].bytes[2];
+            EXPECT_EQ(heard[i], wanted) << i;
         }
         EXPECT_EQ(std::vector<Heard>(heard.end() - 3, heard.end()),
                   std::vector<Heard>(expected.end() - 3, expected.end()));
@@ -457,8 +475,12 @@
         }
         EXPECT_EQ(Notes(), c.heard) << c.what;
     }
-    // Nothing of them is kept for undo: only the velocity's move.
+    // Nothing of them is kept for undo: only the velocity's move, and undoing it brings back the
+    // 127 the editor opens with.
+    ASSERT_TRUE(editor->History().CanUndo());
+    EXPECT_EQ(Own(ControllerPopup::kTriggerVelocity), 100);
     editor->History().Undo();
+    EXPECT_EQ(Own(ControllerPopup::kTriggerVelocity), 127);
     EXPECT_FALSE(editor->History().CanUndo());
 }
 
@@ -507,7 +529,8 @@
     editor->ShowNote(0x7F3290);  // note-on 50
     EXPECT_TRUE(Trigger(4).IsOn());
     EXPECT_TRUE(Notes().empty());
-    // A note-on of velocity 0 is a note-off: a controller keyboard's release.
+    // A note-on of velocity 0 is a note-off: a controller keyboard's release. Clear is off
+    // already, so here it must only not be taken for a press.
     editor->ShowNote(0x003C90);
     EXPECT_TRUE(Trigger(4).IsOn());
     EXPECT_FALSE(Trigger(21).IsOn());
@@ -519,10 +542,27 @@
     EXPECT_EQ(Notes(), std::vector<Heard>({{{0x80, 50, 127}, false}}));
     editor->ShowNote(0x403C80);
     EXPECT_FALSE(Trigger(21).IsOn());
+    // A release of velocity 0 switches off a button that is on, a part's and Clear's alike.
+    editor->ShowNote(0x7F3290);
+    ASSERT_TRUE(Trigger(4).IsOn());
+    editor->ShowNote(0x003290);
+    EXPECT_FALSE(Trigger(4).IsOn());
+    editor->ShowNote(0x403C90);
+    ASSERT_TRUE(Trigger(21).IsOn());
+    editor->ShowNote(0x003C90);
+    EXPECT_FALSE(Trigger(21).IsOn());
+    EXPECT_TRUE(Notes().empty());
     // On another trigger channel the basic channel's notes are the keyboard's, not triggers.
     EditModule(BEATS_TRIGGER_CHANNEL, 9);
     // Once the trigger channel is 9, a note on channel 0 no longer matches any trigger.
     editor->ShowNote(0x7F3290);
+    EXPECT_FALSE(Trigger(4).IsOn());
+    // The same note on channel 9 does, and only a release on channel 9 ends it.
+    editor->ShowNote(0x7F3299);
+    EXPECT_TRUE(Trigger(4).IsOn());
+    editor->ShowNote(0x003290);
+    EXPECT_TRUE(Trigger(4).IsOn());
+    editor->ShowNote(0x003299);
     EXPECT_FALSE(Trigger(4).IsOn());
 }
 
